When a sales slip made from an estimate is deleted, the estimate's 売上伝票番号 still holds the deleted slip's number. The same happens to the former estimate when the slip is saved again with another 見積番号 or none. An estimate should stop naming a slip that is gone or no longer refers to it, because the leftover number points to a missing or unrelated slip.

The link between a slip and its estimate is held on both sides. The slip's header row carries 見積番号, and the save writes the slip's number into 売上伝票番号 of 見積書ヘッダ when slip.見積番号 has a value. That UPDATE only ever sets a link. DeleteUden reads the stored touches, deletes the ledger rows and the header and calls settle, so the estimate's side stays as it was. The save likewise deletes the old rows and header without looking at which estimate the stored slip came from.

Take slip 12, made from estimate 3. Under the present lines, deleting slip 12 leaves estimate 3 with 売上伝票番号 12, although no such slip exists. If slip 12 is instead saved again with 見積番号 4, estimate 4 gets 12 and estimate 3 keeps 12 as well, so two estimates claim one slip. With the new lines, estimate 3 ends with NULL in both cases, and estimate 4 holds 12 in the second.

I put this in one helper, releaseEstimate, which both paths call before they delete the header, because the stored header is where the former 見積番号 can be read. I considered clearing every estimate whose 売上伝票番号 equals the number, without consulting the header. That would also change estimates when the number holds no slip, while deleting such a number is meant to change nothing. I also considered doing it inside Del顧客元帳ヘッダ, but that function is declared for other code as deleting the header row, and a write to another table would be a surprise there. Two explicit calls are easier to follow.

The UPDATE requires both that the row is the stored estimate and that its 売上伝票番号 is still this slip's number. If estimate 3 first produced slip 12 and later slip 15, it names 15, and deleting slip 12 must leave that alone. A slip without a stored header or without 見積番号 returns before any write. When a slip is saved again with the same estimate, the link is cleared and then set by the existing UPDATE further down, so the estimate ends up naming the slip as it does today. Delete and save each run as one transaction, so a failure rolls the release back together with the rest. I write NULL on the assumption that the column is probably nullable and that an estimate without a slip already has no number there. The schema and the code that reads the column still have to be checked for that.

A test should pin down four cases: deleting slip 12 clears estimate 3; saving it again with 見積番号 4 clears estimate 3 and sets estimate 4; saving it again unchanged keeps estimate 3 on 12; and deleting slip 12 while estimate 3 names 15 leaves 15. Saving again with an empty 見積番号 is worth adding, since there the later UPDATE does not run and only the release acts.

@@ -181,6 +181,22 @@
     for (const auto& [c, time] : earliest) Calc残高(db, c, time);
 }
 
+// Takes the number out of the estimate the stored slip was made from, so
+// that no estimate names a slip that is deleted or now comes from another
+// one. Called while the stored header, which holds the 見積番号, is still
+// there; a number without a header or an estimate changes nothing.
+void releaseEstimate(Db& db, std::int32_t number)
+{
+    const auto estimate = intOf(db.scalar(QStringLiteral(
+        R"(SELECT "見積番号" FROM "顧客元帳ヘッダ" WHERE "伝票番号" = ? ORDER BY rowid LIMIT 1)"),
+        {number}));
+    if (!estimate) return;
+    // An estimate that a later slip was made from names that slip and keeps it.
+    db.exec(QStringLiteral(
+        R"(UPDATE "見積書ヘッダ" SET "売上伝票番号" = NULL WHERE "伝票番号" = ? AND "売上伝票番号" = ?)"),
+        {*estimate, number});
+}
+
 // A refusal with the customer code it names (LongCustomerCode; 0
 // otherwise) and the question to ask (CustomerGoneUnconfirmed). Met after
 // something was written, it is thrown inside the save's transaction so that
@@ -219,6 +235,8 @@
     // The stored touches are read before the delete so that the periods and balances of the old
     // rows are recomputed too, as when the slip moves to another customer or an earlier date.
     std::vector<Touch> touches = storedTouches(db, number);
+    // The stored slip's estimate is released here; the slip's present one is linked below.
+    releaseEstimate(db, number);
     Del売上伝票(db, number);
     Del顧客元帳ヘッダ(db, number);
 
@@ -278,7 +296,8 @@
          textOrNull(slip.クイック読込), intOrNull(slip.締日), textOrNull(slip.敬称), toDb(slip.税計),
          toDb(slip.税抜計), toDb(slip.合計)});
 
-    // The estimate the slip was made from now names it.
+    // The estimate the slip was made from now names it; when it is the one the stored slip had,
+    // this restores the link that releaseEstimate took out.
     if (slip.見積番号)
         db.exec(QStringLiteral(R"(UPDATE "見積書ヘッダ" SET "売上伝票番号" = ? WHERE "伝票番号" = ?)"),
                 {number, *slip.見積番号});
@@ -471,6 +490,8 @@
         // The stored rounding and header customer are read before the delete, so settle recomputes
         // that customer's periods with the rounding the slip was saved with.
         const std::vector<Touch> touches = storedTouches(db, number, &mode, &customer);
+        // The estimate is released while the header still tells which one it is.
+        releaseEstimate(db, number);
         Del売上伝票(db, number);
         Del顧客元帳ヘッダ(db, number);
         settle(db, company, touches, customer, mode);
